The tests of `readClientCredentials` know the client's window in two states only: absent, or in the client's folder with credentials on its command line. Nothing expects `CommandLineDenied`, and a window is never met without a lockfile beside it. These are the cases where the user has to hear the right reason, so they should be pinned down for a press and for a quiet look, both with no lockfile and with one left behind. A running client's lockfile should be shown to win over a window that cannot help. `sameAs` also needs cases that tell one run from the next.

The test that brings the client's window into play is `leftBehindAsTheSystemSays`. Its column `windowInFolder` is a bool, so a row can say only that there is no window, or that process 104 runs from the client's folder with a readable command line that carries a token and a port. The rows expect `Found` or `NoClient`, and nothing in that table can lead to `CommandLineDenied`.

The second limit is the lockfile. That test writes one for process 100 before every read, so the window is only ever met next to a lockfile. A client that keeps no lockfile at all is the very reason the command line is read, according to the comment on `Source::CommandLine`. That path deserves its own cases instead of being inferred from a lockfile left behind.

The difference matters most for a press. The header says that `failureShown` is true when the reader has shown the box, and that the window then shows none of its own. If the flag were wrong for a denied command line, the user would see either no explanation or the box of the missing file, which is the wrong reason. A quiet look must show nothing in any of these cases.

I replace the bool with an enum, `UxWindow`, which names the states a window can be in: none, in the folder with credentials, in the folder without credentials, denied, gone before it is opened, and running from another folder. More bool columns would also work, but they would allow combinations that mean nothing, such as an absent window whose line is denied. An enum also keeps the rows readable, in the same way as `Layout` does for the lockfile.

The code that puts the window on the `FakeMachine` moves into two helpers. `startWindow` adds the process, its image path and its command line for a given id and folder. `layOutWindow` turns a `UxWindow` into such a process with id 104, and marks it in `commandLineDenied` or `unopenable` where the state asks for it. I keep them separate because the cases for `sameAs` need other ids and another command line, and have no use for the states.

A denied window keeps its command line in `commandLines` as well as its id in `commandLineDenied`. `FakeMachine` says that a process without a line fails, and a failing read is a different case from a refused one. With both in place, the refusal is the only reason why the credentials cannot be read. The window in another folder likewise has a perfectly good command line, and its folder is a real second `QTemporaryDir`, so the comparison of folders works on paths that exist.

The existing rows keep their meaning. Take the one for a lockfile left behind with the client's window in the folder. Today the value `true` adds process 104 with `--remoting-auth-token=fromWindow --app-port=2999`, and the row expects `Found` from `CommandLine`. With `UxWindow::InFolder` the machine gets the same process, the same path and the same line, and the expected values do not move.

That table also gains two rows where process 100 runs and the window is of no help, once because its line is denied and once because it runs from another folder. Both expect `Found` from `Lockfile`. This follows from the rule in the header that the lockfile comes first when its process runs, and it guards against a window's refusal overriding credentials that are already good.

The new test `windowInsteadOfLockfile` crosses every `UxWindow` state with the two ways of having no usable lockfile: no file, or one whose process 100 is not on the machine. I make this a separate test because its expectations about the box differ. The reader shows the box of the missing file only for a press that finds no lockfile and no client, so the expected value is `!leftBehind && outcome == Outcome::NoClient`, and it applies only when a reader is passed.

Take a denied window in a folder with no lockfile. Under the present lines this cannot be written down: `false` leaves the window out, `true` makes its line readable, and the lockfile is written in either case. Under the new lines the row expects `CommandLineDenied`, an empty port and password, `failureShown` false and no box from the reader, for the look and for the press. The failure text has to be `uxCommandLineDeniedText()`, which the header describes as what the user is told in this situation.

A window without credentials, one that has gone and one in another folder all come to `NoClient`, as the comment on that outcome implies. There the text has to be the one for `Failure::Missing`, and the box of a press has to carry that same text. I do not state a `source` for the failures in this test, because the header does not settle what it is after a denied line. When credentials are found, the source, port, password and process id are all checked.

`sameAs` is the other half of the need. Its header calls it the same run of the same client, and the comment on `pid` explains that a client started again has a new id even if its port and password are the same. `tellsRunsApart` makes two looks at one folder with the machine or the lockfile changed in between. It then compares the results in both directions, since the order of the two looks should not matter.

Most of those rows change as little as possible. A restart goes from process 100 to 200 with port 53731 and password `pw-1` unchanged, so only `pid` can tell the two runs apart. In the row where the window takes the place of the lockfile, the window has id 100 and carries the same port and password, which leaves `source` as the only difference. Each look also checks `found()`, because otherwise a failed read could make the expected inequality true for the wrong reason.

Each look in that test builds its own `FakeProcessSource` inside the loop, and the factory is set again before each read, so no read goes to a source that is already destroyed. I remove the lockfile before each layout, because `Layout::NoFile` should mean an empty folder and not whatever the first look left there. The new types are declared at global scope, like `Layout`, so that `Q_DECLARE_METATYPE` can name them. Only this test program changes, and the existing rows are all kept.

@@ -49,6 +49,10 @@
     void credentials();
     void leftBehindAsTheSystemSays_data();
     void leftBehindAsTheSystemSays();
+    void windowInsteadOfLockfile_data();
+    void windowInsteadOfLockfile();
+    void tellsRunsApart_data();
+    void tellsRunsApart();
 
 private:
     QtMessageHandler previousHandler = nullptr;
@@ -86,6 +90,17 @@
 };
 Q_DECLARE_METATYPE(Layout)
 
+// The client's window, as a row puts it on the machine.
+enum class UxWindow {
+    None,
+    InFolder,      // of the client, with credentials on its command line
+    NoCredentials, // in the folder, its command line without any
+    Denied,        // in the folder, its command line not to be read
+    Gone,          // in the folder, and gone before it is opened
+    Elsewhere,     // with credentials, but in another folder
+};
+Q_DECLARE_METATYPE(UxWindow)
+
 namespace {
 
 // Lays out the client's folder for the row: the lockfile with `content`,
@@ -106,6 +121,31 @@
         return QFile::link(unopenableFile(), path);
     }
     return false;
+}
+
+// Runs a client's window from `folder` on the machine.
+void startWindow(FakeMachine &machine, quint32 pid, const QString &folder, const QString &arguments)
+{
+    const QString name = QStringLiteral("LeagueClientUx.exe");
+    machine.processes.append({name, pid});
+    machine.imagePaths.insert(pid, QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + name);
+    machine.commandLines.insert(pid, name + QLatin1Char(' ') + arguments);
+}
+
+// Puts the row's window on the machine, as process 104. A denied one has
+// its command line all the same: only the refusal keeps it from being read.
+void layOutWindow(FakeMachine &machine, UxWindow window, const QString &dir, const QString &elsewhere)
+{
+    if (window == UxWindow::None)
+        return;
+    startWindow(machine, 104, window == UxWindow::Elsewhere ? elsewhere : dir,
+                window == UxWindow::NoCredentials
+                    ? QStringLiteral("--locale=zh_CN")
+                    : QStringLiteral("--remoting-auth-token=fromWindow --app-port=2999"));
+    if (window == UxWindow::Denied)
+        machine.commandLineDenied.insert(104);
+    if (window == UxWindow::Gone)
+        machine.unopenable.insert(104);
 }
 
 } // namespace
@@ -355,43 +395,47 @@
 void TestLockFileReader::leftBehindAsTheSystemSays_data()
 {
     QTest::addColumn<FakeMachine>("machine");
-    QTest::addColumn<bool>("windowInFolder");
+    QTest::addColumn<UxWindow>("window");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<ClientCredentials::Source>("source");
 
     FakeMachine runs;
     runs.processes = {{QStringLiteral("LeagueClient.exe"), 100}};
-    QTest::newRow("its process runs") << runs << false << Outcome::Found << ClientCredentials::Source::Lockfile;
+    QTest::newRow("its process runs") << runs << UxWindow::None << Outcome::Found << ClientCredentials::Source::Lockfile;
     FakeMachine denied = runs;
     denied.openDenied.insert(100);
     QTest::newRow("its process may not be opened")
-        << denied << false << Outcome::Found << ClientCredentials::Source::Lockfile;
+        << denied << UxWindow::None << Outcome::Found << ClientCredentials::Source::Lockfile;
     FakeMachine gone = runs;
     gone.unopenable.insert(100);
-    QTest::newRow("its process has gone") << gone << false << Outcome::NoClient << ClientCredentials::Source::Lockfile;
-    QTest::newRow("no process of that id") << FakeMachine() << false << Outcome::NoClient
-                                           << ClientCredentials::Source::Lockfile;
+    QTest::newRow("its process has gone")
+        << gone << UxWindow::None << Outcome::NoClient << ClientCredentials::Source::Lockfile;
+    QTest::newRow("no process of that id")
+        << FakeMachine() << UxWindow::None << Outcome::NoClient << ClientCredentials::Source::Lockfile;
     QTest::newRow("left behind, the client's window in the folder")
-        << FakeMachine() << true << Outcome::Found << ClientCredentials::Source::CommandLine;
+        << FakeMachine() << UxWindow::InFolder << Outcome::Found << ClientCredentials::Source::CommandLine;
     QTest::newRow("running, the client's window in the folder")
-        << runs << true << Outcome::Found << ClientCredentials::Source::Lockfile;
+        << runs << UxWindow::InFolder << Outcome::Found << ClientCredentials::Source::Lockfile;
+    // A window that cannot help takes nothing from a lockfile that can.
+    QTest::newRow("running, the window's command line denied")
+        << runs << UxWindow::Denied << Outcome::Found << ClientCredentials::Source::Lockfile;
+    QTest::newRow("running, a window in another folder")
+        << runs << UxWindow::Elsewhere << Outcome::Found << ClientCredentials::Source::Lockfile;
 }
 
 void TestLockFileReader::leftBehindAsTheSystemSays()
 {
     QFETCH(FakeMachine, machine);
-    QFETCH(bool, windowInFolder);
+    QFETCH(UxWindow, window);
     QFETCH(Outcome, outcome);
     QFETCH(ClientCredentials::Source, source);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     writeFile(dir.filePath("lockfile"), "LeagueClient:100:53731:pw-1:https");
-    if (windowInFolder) {
-        machine.processes.append({QStringLiteral("LeagueClientUx.exe"), 104});
-        machine.imagePaths.insert(104, QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/LeagueClientUx.exe"));
-        machine.commandLines.insert(104, QStringLiteral("LeagueClientUx.exe --remoting-auth-token=fromWindow --app-port=2999"));
-    }
+    layOutWindow(machine, window, dir.path(), elsewhere.path());
     FakeProcessSource fake(machine);
     setProcessSourceFactory([&fake] { return std::make_unique<LentProcessSource>(fake); });
 
@@ -413,5 +457,138 @@
     QCOMPARE(fake.handleFaults(), QStringList());
 }
 
+// With no lockfile, or with one left behind, the client's window is all
+// there is to ask. The reader's box of the missing file comes only when no
+// lockfile is there and no client is found; a command line that may not be
+// read has words of its own, which the reader does not show.
+void TestLockFileReader::windowInsteadOfLockfile_data()
+{
+    QTest::addColumn<bool>("leftBehind");
+    QTest::addColumn<UxWindow>("window");
+    QTest::addColumn<Outcome>("outcome");
+
+    const struct
+    {
+        const char *name;
+        UxWindow window;
+        Outcome outcome;
+    } rows[] = {
+        {"no window", UxWindow::None, Outcome::NoClient},
+        {"a window with credentials", UxWindow::InFolder, Outcome::Found},
+        {"a window without credentials", UxWindow::NoCredentials, Outcome::NoClient},
+        {"a window whose command line is denied", UxWindow::Denied, Outcome::CommandLineDenied},
+        {"a window that has gone", UxWindow::Gone, Outcome::NoClient},
+        {"a window in another folder", UxWindow::Elsewhere, Outcome::NoClient},
+    };
+    for (const bool leftBehind : {false, true}) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s, %s", leftBehind ? "left behind" : "no lockfile", row.name)
+                << leftBehind << row.window << row.outcome;
+        }
+    }
+}
+
+void TestLockFileReader::windowInsteadOfLockfile()
+{
+    QFETCH(bool, leftBehind);
+    QFETCH(UxWindow, window);
+    QFETCH(Outcome, outcome);
+
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    if (leftBehind)
+        writeFile(dir.filePath("lockfile"), "Client:100:53731:pw-1:https");
+    FakeMachine machine;
+    layOutWindow(machine, window, dir.path(), elsewhere.path());
+    FakeProcessSource fake(machine);
+    setProcessSourceFactory([&fake] { return std::make_unique<LentProcessSource>(fake); });
+
+    const bool readerShowsBox = !leftBehind && outcome == Outcome::NoClient;
+    ModalAnswerer answerer;
+    LockFileReader reader(nullptr);
+    for (LockFileReader *press : {static_cast<LockFileReader *>(nullptr), &reader}) {
+        const ClientCredentials credentials = readClientCredentials(dir.filePath(QStringLiteral("LeagueClient.exe")), press);
+        QCOMPARE(credentials.outcome, outcome);
+        QCOMPARE(credentials.lockfileError, QString());
+        const bool boxShown = press != nullptr && readerShowsBox;
+        QCOMPARE(credentials.failureShown, boxShown);
+        QCOMPARE(answerer.count(), boxShown ? 1 : 0);
+        if (boxShown)
+            QCOMPARE(answerer.boxes().first().text, credentials.failureText());
+        if (credentials.found()) {
+            QCOMPARE(credentials.source, ClientCredentials::Source::CommandLine);
+            QCOMPARE(credentials.port, QStringLiteral("2999"));
+            QCOMPARE(credentials.password, QStringLiteral("fromWindow"));
+            QCOMPARE(credentials.pid, QStringLiteral("104"));
+            QCOMPARE(credentials.failureText(), QString());
+        } else {
+            QVERIFY(credentials.port.isEmpty() && credentials.password.isEmpty());
+            QCOMPARE(credentials.failureText(),
+                     outcome == Outcome::CommandLineDenied ? uxCommandLineDeniedText()
+                                                           : LockFileReader::failureText(LockFileReader::Failure::Missing));
+        }
+    }
+    QCOMPARE(fake.handleFaults(), QStringList());
+}
+
+// The client's folder and processes at the time of one look.
+struct ClientRun
+{
+    quint32 clientPid;   // 0: the client's process does not run
+    QByteArray lockfile; // empty: there is none
+    quint32 windowPid;   // 0: no window; else one with port 53731 and password pw-1
+};
+Q_DECLARE_METATYPE(ClientRun)
+
+// Two looks at one folder are the same run of the same client only when
+// nothing that identifies the run has changed between them.
+void TestLockFileReader::tellsRunsApart_data()
+{
+    QTest::addColumn<ClientRun>("before");
+    QTest::addColumn<ClientRun>("after");
+    QTest::addColumn<bool>("same");
+
+    const ClientRun none{0, QByteArray(), 0};
+    const ClientRun running{100, "Client:100:53731:pw-1:https", 0};
+    const ClientRun window{0, QByteArray(), 100};
+    QTest::newRow("nothing changed") << running << running << true;
+    QTest::newRow("no client either time") << none << none << true;
+    QTest::newRow("the same window") << window << window << true;
+    QTest::newRow("started again, port and password the same")
+        << running << ClientRun{200, "Client:200:53731:pw-1:https", 0} << false;
+    QTest::newRow("another port") << running << ClientRun{100, "Client:100:53732:pw-1:https", 0} << false;
+    QTest::newRow("another password") << running << ClientRun{100, "Client:100:53731:pw-2:https", 0} << false;
+    QTest::newRow("ended, its lockfile left behind") << running << ClientRun{0, running.lockfile, 0} << false;
+    QTest::newRow("a window in place of the lockfile") << running << window << false;
+    QTest::newRow("the window started again") << window << ClientRun{0, QByteArray(), 104} << false;
+}
+
+void TestLockFileReader::tellsRunsApart()
+{
+    QFETCH(ClientRun, before);
+    QFETCH(ClientRun, after);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<ClientCredentials> looks;
+    for (const ClientRun &run : {before, after}) {
+        QFile::remove(dir.filePath("lockfile"));
+        QVERIFY(layOut(dir.path(), run.lockfile.isEmpty() ? Layout::NoFile : Layout::File, run.lockfile));
+        FakeMachine machine;
+        if (run.clientPid != 0)
+            machine.processes.append({QStringLiteral("LeagueClient.exe"), run.clientPid});
+        if (run.windowPid != 0)
+            startWindow(machine, run.windowPid, dir.path(), QStringLiteral("--remoting-auth-token=pw-1 --app-port=53731"));
+        FakeProcessSource fake(machine);
+        setProcessSourceFactory([&fake] { return std::make_unique<LentProcessSource>(fake); });
+        looks.append(readClientCredentials(dir.filePath(QStringLiteral("LeagueClient.exe"))));
+        QCOMPARE(looks.last().found(), run.clientPid != 0 || run.windowPid != 0);
+    }
+    QCOMPARE(looks.first().sameAs(looks.last()), same);
+    QCOMPARE(looks.last().sameAs(looks.first()), same);
+}
+
 QTEST_MAIN(TestLockFileReader)
 #include "tst_lockfilereader.moc"
